Whoever waits on a skin reward's grant learns only how it ends. The skin manager's own promise can carry progress, but `AddReward` listens to its success and failure alone, so a progress handler on the reward's promise stays silent while the skin is being obtained.

Pass the progress that the skin manager reports on to the promise that `AddReward` returns, so that a screen can show how far a slow grant has come. An answer that is already there must work too, without logged errors. When the grant resolves or rejects, and the text of the failure, must stay as they are.

`AddReward` creates its own `Promise<>` called `result`, calls `ObtainSkin` on the skin manager and attaches a success and a failure callback through `Then`. The success callback resolves `result` on true and rejects it on false, and the failure callback hands the manager's error over unchanged. Nothing connects the progress of the manager's promise with `result`, so every report ends at the manager's promise.

The cause is that `result` is separate from the promise that `Then` returns. A promise derived through `Then` receives the source's progress, because its entry is registered for progress as well. Here that derived promise is discarded, and the caller gets `result`, which only the two callbacks touch.

I cannot simply return the derived promise. It resolves whenever the manager's promise resolves, and that includes the answer false, which for a reward means that nothing was granted and must become a rejection. `Channel` does not help either, because it forwards only to a promise of the same value type, and the manager's answer is a bool while the reward's promise has no value. So `result` has to stay, and the missing link is a `Progress` callback on the manager's promise that calls `ReportProgress` on `result`.

The order of the two registrations matters. On a pending promise, `Progress` and `Then` only store callbacks, and either order would work. On a promise that is already resolved, both run their callback at once. If `Then` came first, it would settle `result`, and the progress callback would then report to a promise that is no longer pending, which for a typed promise is logged as an error and probably is for the value-less one too. With `Progress` registered first, `result` is still pending when the report arrives. This deserves a comment, because swapping the two statements looks harmless.

With progress, success, refusal and failure all linked, following the manager's promise becomes a job of its own. I move it into a file-local function, `GrantFollowing`, which takes the manager's promise and the skin's name and returns the reward's promise. `AddReward` then keeps only its own decisions: take the name, find the manager, and either fail or start the grant. The function takes the name as text, so the callbacks still hold no pointer to the reward.

The refusal error is built twice today with the same type and text, once for a missing manager and once for the answer false. Since one of those places moves into the new function, I build the error in a small helper, `NotGranted`, which both use. The exception stays `InvalidOperationException` with "Cannot reward with skin: {0}". For a missing manager I return `Promise<>::Rejected` with that error, so `AddReward` no longer needs a promise of its own.

Take a grant whose manager promise is pending, reports 0.5 and then resolves with true. Under the present code, a progress handler on the reward's promise hears nothing, and the promise then resolves. Under the new code, the handler hears 0.5 first, and the promise then resolves in the same way. If the manager answers false after 0.5 instead, the handler still hears 0.5, and the rejection carries the same text as today.

Now take a manager promise that is already resolved with false and never reported anything. `Progress` passes its stored value, 0, to `result`, which is still pending and has no handler yet, because `AddReward` has not returned. `Then` rejects `result` next. The caller therefore receives a rejected promise, as it does now. If the promise is already resolved with true after a report of 0.5, the 0.5 reaches `result` before it resolves, so a handler attached later probably receives that value instead of 0. If the promise is already rejected, `Progress` does nothing, and only the failure callback runs.

Lifetimes stay simple. The progress callback captures `result` by value, as the other two do, so the reward's promise lives as long as the manager's promise holds its callbacks. Those callbacks are dropped when the manager's promise settles, so the extra handle does not outlive the grant. I forward each value unchanged: I neither round nor clamp it, and I add no final report of 1 on success, because the reward should not claim progress that the manager did not report.

Whether the skin manager reports progress for every skin still has to be checked. If it reports nothing while the grant is pending, the handler simply stays silent, as today. The opening comment of the file describes the promise only as something that resolves or rejects, so it should mention progress too. The comment about taking the name early also has to change, since the callbacks no longer stand below it.

A test should use a manager whose promise it controls. It should attach a progress handler to the reward's promise, report 0.5 and expect exactly that value before either outcome. A second case should return an already resolved promise and check that the outcome is right and that no error is logged, which pins the registration order. Further cases should check that the manager's own error arrives unchanged, and that with no manager and no skin the failure reads "Cannot reward with skin: null".

@@ -1,10 +1,14 @@
 /*
  * Grants a skin as a reward by passing it to the skin manager and turning the manager's yes-or-no
- * answer into a promise that resolves or rejects. Availability is asked of the manager on each
- * call, while icon and view come straight from the skin asset. The file also holds the text
- * lookups of SkinLookups, which the reward uses for its description.
+ * answer into a promise that resolves or rejects. Until then that promise passes on the progress
+ * the manager reports. Availability is asked of the manager on each call, while icon and view come
+ * straight from the skin asset. The file also holds the text lookups of SkinLookups, which the
+ * reward uses for its description.
  */
 #include "meta/skins/SkinReward.h"
+
+#include <exception>
+#include <string>
 
 #include "assets/localization/ILocalizationManager.h"
 #include "kernel/promises/Promise.h"
@@ -35,6 +39,33 @@
 }
 
 namespace {
+// The failure of a grant that gave nothing: there is no manager, or the manager answered false.
+std::exception_ptr NotGranted(const std::string& name) {
+    return std::make_exception_ptr(
+        platform::InvalidOperationException(platform::Format("Cannot reward with skin: {0}", name)));
+}
+
+// The promise of a grant, driven by the manager's promise `obtaining`: it passes on the progress
+// and settles when the manager's promise does. `name` is the skin's name for the failure text.
+IPromisePtr<> GrantFollowing(const IPromisePtr<bool>& obtaining, const std::string& name) {
+    auto result = Promise<>::Create();
+    // Registered before Then: on a promise that is already resolved both run at once, and the
+    // progress has to reach `result` while it is still pending.
+    obtaining->Progress([result](float progress) { result->ReportProgress(progress); });
+    obtaining->Then(
+        [result, name](bool obtained) {
+            // An answer of false is not an error for the manager, but here it means nothing was
+            // granted, so it becomes a rejection. A rejection by the manager itself is passed on
+            // unchanged.
+            if (obtained)
+                result->Resolve();
+            else
+                result->Reject(NotGranted(name));
+        },
+        [result](const std::exception_ptr& error) { result->Reject(error); });
+    return result;
+}
+
 std::shared_ptr<shareddata::skins::Skin> AssetOf(const shareddata::skins::SkinLinkPtr& link) {
     return link && !link->IsEmpty() ? link->Value() : nullptr;
 }
@@ -51,29 +82,14 @@
 std::string SkinReward::GetDescription() { return SkinLookups::Text(descriptionKey); }
 
 IPromisePtr<> SkinReward::AddReward(platform::Vector3 /*sourcePosition*/) {
-    auto result = Promise<>::Create();
-    // The name is taken now because the callback below runs later and captures no pointer to this
-    // reward; it holds just the promise and this text.
+    // The name is taken now because the callbacks of GrantFollowing may run later and capture no
+    // pointer to this reward; they hold just the promise and, for the failure, this text.
     const std::string name = skin ? skin->ToString() : std::string("null");
     auto manager = SkinLookups::SkinManager();
     if (!manager) {
-        result->Reject(std::make_exception_ptr(
-            platform::InvalidOperationException(platform::Format("Cannot reward with skin: {0}", name))));
-        return result;
+        return Promise<>::Rejected(NotGranted(name));
     }
-    manager->ObtainSkin(skin)->Then(
-        [result, name](bool obtained) {
-            // An answer of false is not an error for the manager, but here it means nothing was
-            // granted, so it becomes a rejection. A rejection by the manager itself is passed on
-            // unchanged.
-            if (obtained)
-                result->Resolve();
-            else
-                result->Reject(std::make_exception_ptr(
-                    platform::InvalidOperationException(platform::Format("Cannot reward with skin: {0}", name))));
-        },
-        [result](const std::exception_ptr& error) { result->Reject(error); });
-    return result;
+    return GrantFollowing(manager->ObtainSkin(skin), name);
 }
 
 std::shared_ptr<vantor::core::SpriteLink> SkinReward::Icon() {
